The path planning tests for the via point, the blocking test, the side of the detour and the nearest blocking player send me along the x axis towards larger x. A planner that mixed up x and y, or measured from the origin instead of from me, could pass them. Please extend those tests with slanting ways or headings and with ways walked in the opposite direction. Also check obstacles on the other side of the way, and a via point for a start away from the origin. Players approach targets from any direction, so this matters. Existing checks must stay.

The four planning tests in question use convenient coordinates. The via point checks with the target at (4, 0) use headings 0 and 180, so the expected points stay on y = 0. The neighbouring blocking rows have targets at (6, 0) or (12, 0). The detour test always calls pathPlanningtotarget with Vector(6, 0), and the nearest-player test looks towards the same point. With such inputs the distance beside the way is simply |y|, and the distance ahead is simply x.

That is the weakness: a wrong formula and a right one can agree. A blocking test that compared only the obstacle's y with the 0.65 m limit would be correct for a target on the x axis. It would fail for the target (4.8, 3.6), where the obstacle at (2.7, 1.4) lies 0.5 m beside a 6 m way but has y = 1.4. In the same way, sorting obstacles by x equals sorting them by distance as long as I stand at the origin and look towards larger x.

I want to extend the existing tests rather than write a separate group, because each of them already states the rule it checks and has a table or a sequence that takes more cases. I considered a helper that rotates every expected point by an angle. It would hide the numbers and add trigonometry that could itself be wrong. A slanting way with direction (0.8, 0.6) gives short decimals, so the coordinates can stay written out as they are now.

For the via point, the target (4, 0) with my position at the origin has its equidistant points on x = 2. A heading line at 45 degrees through the target meets that line at (2, -2), which is the expected point for curve 0, and curve 0.5 gives (3, -1). Heading -45 mirrors this to (2, 2). Heading 135 has its equidistant point at (2, 2), ahead of the target, so by the rule already checked with 180 degrees the via point goes equally far behind it, to (6, -2). Finally, a start at (1, -1) with the target (5, 1) and heading 0 gives (2.5, 1), which a calculation from the origin would miss.

The blocking rows repeat the known limits in new directions. Obstacles at (3, -0.5) and (3, -0.7) cover the other side of the way. On the slanting way I place obstacles 0.5 m and 0.7 m beside it, 0.5 m behind me, and 0.6 m and 0.7 m beyond the target. A target at (-6, 0) covers walking back. Each case keeps at least 0.05 m from the 0.65 m limit, so float rounding cannot decide the result.

The detour table needs a start and a target in each row, because today the call fixes the target and the test never moves me. The three present rows keep their values, with start (0, 0) and target (6, 0). For the opponent at (3, 0.2) they expect (3, -0.8). Walking from (6, 0) to (0, 0) past the same opponent must also give (3, -0.8), although that side is now my left. A planner that simply turned right would give (3, 1.2). On the slanting way the opponent at (2.28, 1.96) leads to (2.88, 1.16), exactly 1 m from its centre. I leave out a tie on the new ways, since the present rows define left for a tie only when walking along +x.

The comment above the detour table says that an opponent at y = 0.2 leaves the shorter way on the right. That holds only when walking along +x, so the comment has to say so. I keep heading 0 and curve 1 in the call, because curve 1 puts the via point on the target and the detour then depends only on the way and the opponent.

For the nearest player I move myself to (6, 0) and look towards (0, 0) with the same two opponents. Number 7 at (4, 0) is then 2 m away and number 2 at (2, 0.1) about 4 m, so the order reverses, both for the single nearest circle and for the full list. All expected values follow from geometry and from rules the tests already state, but the suite still has to be run to confirm that the planner meets them.

@@ -171,6 +171,18 @@
     // A target heading back towards me still gets its via point behind it.
     expectNear(skill.findaPath(Vector(4, 0), 180, 0), Vector(6, 0));
     expectNear(skill.findaPath(Vector(4, 0), 0, 0.5f), Vector(3, 0));
+
+    // Slanting headings: the points equidistant from (0, 0) and (4, 0) lie on x = 2, which the
+    // heading line at 45 degrees meets at (2, -2).
+    expectNear(skill.findaPath(Vector(4, 0), 45, 0), Vector(2, -2));
+    expectNear(skill.findaPath(Vector(4, 0), 45, 0.5f), Vector(3, -1));
+    expectNear(skill.findaPath(Vector(4, 0), -45, 0), Vector(2, 2));
+    // Here (2, 2) is ahead of the target, so the via point lies as far behind it.
+    expectNear(skill.findaPath(Vector(4, 0), 135, 0), Vector(6, -2));
+
+    // The way counts from where I stand, not from the origin.
+    placeMe(Vector(1, -1));
+    expectNear(skill.findaPath(Vector(5, 1), 0, 0), Vector(2.5f, 1));
 }
 
 TEST_F(PathPlanning, HeadingAcrossMyLineGoesStraightToTheTarget)
@@ -207,6 +219,16 @@
         {"too far beyond the target", Vector(6, 0), Vector(6.7f, 0), false},
         {"circle within 7 m", Vector(12, 0), Vector(7.5f, 0), true},
         {"circle beyond 7 m", Vector(12, 0), Vector(7.7f, 0), false},
+        {"on the way, other side", Vector(6, 0), Vector(3, -0.5f), true},
+        {"beside the way, other side", Vector(6, 0), Vector(3, -0.7f), false},
+        // A slanting way of 6 m in the direction (0.8, 0.6), with the same distances.
+        {"slanting, on the way", Vector(4.8f, 3.6f), Vector(2.7f, 1.4f), true},
+        {"slanting, beside the way", Vector(4.8f, 3.6f), Vector(2.82f, 1.24f), false},
+        {"slanting, behind me", Vector(4.8f, 3.6f), Vector(-0.4f, -0.3f), false},
+        {"slanting, just beyond", Vector(4.8f, 3.6f), Vector(5.28f, 3.96f), true},
+        {"slanting, too far beyond", Vector(4.8f, 3.6f), Vector(5.36f, 4.02f), false},
+        {"back, on the way", Vector(-6, 0), Vector(-3, 0.5f), true},
+        {"back, behind me", Vector(-6, 0), Vector(0.5f, 0), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -216,22 +238,29 @@
 
 TEST_F(PathPlanning, OneObstacleIsPassedOnTheShorterSide)
 {
-    // The detour passes the centre at 0.4 + 0.6 = 1 m, square to the way. An opponent at y = 0.2
-    // leaves the shorter way on the right, at y = 0.2 - 1 = -0.8.
+    // The detour passes the centre at 0.4 + 0.6 = 1 m, square to the way. Walking along +x, an
+    // opponent at y = 0.2 leaves the shorter way on the right, at y = 0.2 - 1 = -0.8.
     struct Row {
+        Vector start;
+        Vector target;
         Vector opponent;
         Vector detour;
     } rows[] = {
         // Dead ahead both ways are equally long: left.
-        {Vector(3, 0), Vector(3, 1)},
-        {Vector(3, 0.2f), Vector(3, -0.8f)},
-        {Vector(3, -0.2f), Vector(3, 0.8f)},
+        {Vector(0, 0), Vector(6, 0), Vector(3, 0), Vector(3, 1)},
+        {Vector(0, 0), Vector(6, 0), Vector(3, 0.2f), Vector(3, -0.8f)},
+        {Vector(0, 0), Vector(6, 0), Vector(3, -0.2f), Vector(3, 0.8f)},
+        // Walking back past the same opponent, the shorter side is on my left.
+        {Vector(6, 0), Vector(0, 0), Vector(3, 0.2f), Vector(3, -0.8f)},
+        // In the direction (0.8, 0.6), the opponent 0.2 m to the left of the way.
+        {Vector(0, 0), Vector(4.8f, 3.6f), Vector(2.28f, 1.96f), Vector(2.88f, 1.16f)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.opponent.toString());
+        placeMe(r.start);
         // The same opponent is moved for each row, so there is one obstacle every time.
         place(opp(4), r.opponent);
-        Vector next = skill.pathPlanningtotarget(Vector(6, 0), 0, 1, false, true, true, NONE);
+        Vector next = skill.pathPlanningtotarget(r.target, 0, 1, false, true, true, NONE);
         ASSERT_EQ(skill.cobstaclesVec.size(), 1u);
         EXPECT_NEAR(skill.cobstaclesVec[0].getRadius(), 0.4f, 1e-4f);
         expectNear(next, r.detour);
@@ -287,6 +316,17 @@
     ASSERT_EQ(skill.cobstaclesVec.size(), 2u);
     EXPECT_EQ(skill.cobstaclesVec[0].getCenter(), Vector(2, 0.1f));
     EXPECT_EQ(skill.cobstaclesVec[1].getCenter(), Vector(4, 0));
+
+    // From the other end number 7 is the nearer one, 2 m from me.
+    placeMe(Vector(6, 0));
+    skill.discoverObstacle(Vector(0, 0), false, false, true, NONE, false);
+    ASSERT_EQ(skill.cobstaclesVec.size(), 1u);
+    EXPECT_EQ(skill.cobstaclesVec[0].getCenter(), Vector(4, 0));
+
+    skill.discoverObstacle(Vector(0, 0), false, false, true, NONE, true);
+    ASSERT_EQ(skill.cobstaclesVec.size(), 2u);
+    EXPECT_EQ(skill.cobstaclesVec[0].getCenter(), Vector(4, 0));
+    EXPECT_EQ(skill.cobstaclesVec[1].getCenter(), Vector(2, 0.1f));
 }
 
 TEST_F(PathPlanning, FallenPlayerLiesRoundHeadAndFeet)
